In the record declarations, a record and the request that creates it often spell out the same field twice. Tenant and TenantCreate both declare plan and metadata, Feedback and FeedbackCreate share rating, comment, tags, prompt and response, and Dataset and DatasetCreate repeat description and the documented dataset_type values. A change to one copy, such as the rating range, can miss the other without any build error. Let each of these shared declarations have one source. Field names, order, types, defaults, bounds and descriptions must stay exactly as they are for users of the records.

The field arrays are plain constexpr data, and each record writes out its own entries in full. That is fine for most fields, but three pairs describe the same thing from two sides: a stored record and the request that creates it. For Tenant and TenantCreate the plan entry with its text("free") default and the metadata entry are identical. For Feedback and FeedbackCreate five entries are identical. For Dataset and DatasetCreate the description entry is identical, and dataset_type differs only in its default.

The rating entry is the copy that matters most, because it carries a rule and not only a type. Both arrays say range(-1, 1) and both carry the text "-1=bad, 0=neutral, 1=good". The comment above kFeedbackCreate even states that the bounds repeat Feedback's because declarations share nothing. Nothing in the language forces that, since a FieldDecl is an ordinary aggregate that can be copied in a constant expression. The repetition is a habit of the table, and the comment has to change together with the code.

A concrete case shows the risk. Suppose a maintainer widens the rating to range(-1, 2) in kFeedback and overlooks kFeedbackCreate. Under the present lines the value 2 is then within bounds for Feedback, while FeedbackCreate still has le equal to 1 and treats 2 as out of bounds. Both arrays compile, so the mismatch shows only when somebody submits such a rating. With one rating declaration that both arrays name, the same change reaches both records, and the value 2 gets the same answer in each. Today's bounds do not move: -1, 0 and 1 are inside and 2 is outside, before and after.

I give each shared entry a named constexpr FieldDecl and list that name in both arrays. An array of FieldDecl accepts an existing FieldDecl as an element just as it accepts a braced list, so shared names and written-out entries can stand side by side. Each array still lists its own sequence, which matters because Feedback has created_at between tags and prompt while FeedbackCreate does not. Each array remains a contiguous block of FieldDecl, so the span in RecordDecl refers to the same kind of data as before, and build_schemas needs no change to read it.

The other obvious approach is a macro that expands to the whole common run of fields, in the spirit of KORVANE_RECORDS. I decide against it because the common fields are not one uninterrupted run in Feedback, and because a macro hides which fields a record has. Building the arrays by concatenation at compile time has the same drawback and needs more machinery. A named entry per field keeps every array readable from top to bottom.

The dataset_type field needs slightly different handling. Dataset uses required() and DatasetCreate uses text("sft"), but the name, the type and the list "Type: 'sft', 'dpo', 'preference'" are the same. A small constexpr function that takes the DefaultDecl expresses exactly that. Called with required() it yields the entry Dataset has now, and called with text("sft") it yields the entry DatasetCreate has now, with empty bounds in both cases. Sharing only the description string would also work, but it would leave the name and the type written twice.

Some fields look alike and still have to stay separate. The name in TenantCreate has length(1, 255), while Tenant's name has no bounds, and slug is a required str in one and an Optional[str] in the other. The request_id in FeedbackCreate has a description that Feedback's lacks. Merging any of these would change what users of the records see, so they remain written out, and I say why in comments next to TenantCreate and FeedbackCreate. TenantCreate and DatasetCreate also happen to use the same name limit, but a tenant and a dataset are different things, so I do not tie their limits together.

I keep each shared declaration directly above the record it belongs to instead of collecting them all at the top. The explanation of range(-1, 1) then sits on the rating declaration itself, which is where a reader who wants to change the bounds will look. Names such as kFeedbackRatingField carry the record's name and end in Field, so they stay distinct from the array names, which follow the k plus record name pattern. A short comment at the start of the tenant section states the rule for future entries.

No Python caller should notice anything. The string literals, the default kinds and the bounds are the same values, and every field keeps its position. The copies are made during constant evaluation, so there is no new work at start-up and no question of initialisation order between the shared entries and the arrays.

A test should pin the result and not the mechanism. For each of the three pairs it can read model_fields and compare names in order, type text, defaults and descriptions with the present values. It should also check that a rating of 1 is accepted and 2 is rejected by both feedback records, assuming that construction enforces the bounds, which still has to be checked. For dataset_type it should confirm that Dataset still requires a value and that DatasetCreate still falls back to "sft".

@@ -89,11 +89,17 @@
 
 // Tenant, feedback and training records.
 
+// A field that a record and the request creating it declare alike is written once, above the record,
+// and named in both arrays. A field whose type, bounds or description differs stays written out in each.
+
+constexpr FieldDecl kTenantPlanField = {"plan", "str", text("free")};
+constexpr FieldDecl kTenantMetadataField = {"metadata", "Dict[str, Any]", fresh_dict()};
+
 constexpr FieldDecl kTenant[] = {
     {"id", "str", required()},
     {"name", "str", required()},
     {"slug", "str", required()},
-    {"plan", "str", text("free")},
+    kTenantPlanField,
     {"is_active", "bool", truth(true)},
     {"created_at", "datetime", required()},
     {"updated_at", "Optional[datetime]", null()},
@@ -102,16 +108,17 @@
     {"monthly_requests_limit", "Optional[int]", null()},
     {"monthly_requests_used", "int", integer(0)},
     {"features", "List[str]", fresh_list()},
-    {"metadata", "Dict[str, Any]", fresh_dict()},
+    kTenantMetadataField,
 };
 
 // length(1, 255) sets min_length and max_length, inclusive counts of characters, so bounded is
 // true. A name of 1 to 255 characters is within bounds.
+// Tenant's name has no bounds and its slug is required, so both are written out here.
 constexpr FieldDecl kTenantCreate[] = {
     {"name", "str", required(), length(1, 255)},
     {"slug", "Optional[str]", null()},
-    {"plan", "str", text("free")},
-    {"metadata", "Dict[str, Any]", fresh_dict()},
+    kTenantPlanField,
+    kTenantMetadataField,
 };
 
 // For Optional[...], TypeParser copies the inner type and sets optional. For example,
@@ -125,28 +132,34 @@
 
 // range(-1, 1) sets inclusive ge and le, so -1, 0 and 1 are within bounds and 2 is not. The
 // description text is kept on Field.description.
+constexpr FieldDecl kFeedbackRatingField = {"rating", "int", required(), range(-1, 1), "-1=bad, 0=neutral, 1=good"};
+constexpr FieldDecl kFeedbackCommentField = {"comment", "Optional[str]", null()};
+constexpr FieldDecl kFeedbackTagsField = {"tags", "List[str]", fresh_list()};
+constexpr FieldDecl kFeedbackPromptField = {"prompt", "Optional[str]", null()};
+constexpr FieldDecl kFeedbackResponseField = {"response", "Optional[str]", null()};
+
 constexpr FieldDecl kFeedback[] = {
     {"id", "str", required()},
     {"tenant_id", "str", required()},
     {"request_id", "str", required()},
-    {"rating", "int", required(), range(-1, 1), "-1=bad, 0=neutral, 1=good"},
-    {"comment", "Optional[str]", null()},
-    {"tags", "List[str]", fresh_list()},
-    {"created_at", "datetime", required()},
-    {"prompt", "Optional[str]", null()},
-    {"response", "Optional[str]", null()},
+    kFeedbackRatingField,
+    kFeedbackCommentField,
+    kFeedbackTagsField,
+    {"created_at", "datetime", required()},
+    kFeedbackPromptField,
+    kFeedbackResponseField,
     {"model", "Optional[str]", null()},
 };
 
-// These rating bounds repeat Feedback's because each record's fields are their own array, and
-// declarations share nothing.
+// request_id is written out because it has a description here and none in Feedback. The other
+// fields are the ones Feedback uses.
 constexpr FieldDecl kFeedbackCreate[] = {
     {"request_id", "str", required(), {}, "The request ID to provide feedback for"},
-    {"rating", "int", required(), range(-1, 1), "-1=bad, 0=neutral, 1=good"},
-    {"comment", "Optional[str]", null()},
-    {"tags", "List[str]", fresh_list()},
-    {"prompt", "Optional[str]", null()},
-    {"response", "Optional[str]", null()},
+    kFeedbackRatingField,
+    kFeedbackCommentField,
+    kFeedbackTagsField,
+    kFeedbackPromptField,
+    kFeedbackResponseField,
 };
 
 // In Dict[str, int] the value kind Int is not Any, so the Dict's as_is is nullptr. A key type
@@ -195,16 +208,24 @@
     {"reason", "Optional[str]", null()},
 };
 
+constexpr FieldDecl kDatasetDescriptionField = {"description", "Optional[str]", null()};
+
+// Dataset requires dataset_type and DatasetCreate has a default for it; the rest of the field is
+// the same, so only the default is passed in.
+constexpr FieldDecl dataset_type_field(DefaultDecl value) {
+    return {"dataset_type", "str", value, {}, "Type: 'sft', 'dpo', 'preference'"};
+}
+
 // "datetime" parses to Kind::DateTime with no as_is, so its values are looked at.
 // Optional[datetime] is the same kind marked optional.
 constexpr FieldDecl kDataset[] = {
     {"id", "str", required()},
     {"tenant_id", "str", required()},
     {"name", "str", required()},
-    {"description", "Optional[str]", null()},
+    kDatasetDescriptionField,
     {"num_examples", "int", integer(0)},
     {"size_bytes", "int", integer(0)},
-    {"dataset_type", "str", required(), {}, "Type: 'sft', 'dpo', 'preference'"},
+    dataset_type_field(required()),
     {"status", "str", text("ready")},
     {"created_at", "datetime", required()},
     {"updated_at", "Optional[datetime]", null()},
@@ -213,8 +234,8 @@
 // Each array needs a matching KORVANE_RECORDS entry, since kRecords refers to it as k##name.
 constexpr FieldDecl kDatasetCreate[] = {
     {"name", "str", required(), length(1, 255)},
-    {"description", "Optional[str]", null()},
-    {"dataset_type", "str", text("sft"), {}, "Type: 'sft', 'dpo', 'preference'"},
+    kDatasetDescriptionField,
+    dataset_type_field(text("sft")),
 };
 
 // The table, one RecordDecl per entry of KORVANE_RECORDS: its name, its documentation line and
